The probe's read mode is there to show what the loaders give back, so that two builds can be compared. Some of its lines cannot show a difference. The hash printed for a loaded object's faces stays the same even when coordinates change sign or size. The second frame of the two-frame shape files does not appear at all. The text in the READSTR line depends on how the compiler orders the call's arguments. One INI lookup is made and its result thrown away. These lines should show what was really read, because otherwise a broken build passes as equal.

The most serious problem is in ReadObjects. For every number that X_GETFACE returns, the loop appends `Bits(a(v, k)).substr(8)` to the text that is hashed. Bits returns the 64 bits of a double as 16 hex digits, so `substr(8)` keeps only the lower 32 bits. The sign, the exponent and the top 20 fraction bits of a double all sit in the upper half, and that half is the one being dropped.

This matters a great deal for mesh data, because vertices are probably held in single precision and only widened on the way out. A float has 23 fraction bits. Once it is widened, 20 of them land in the upper half of the double and only the last three reach the lower half. The hash therefore sees at most three bits of each such number, and none of its sign or magnitude.

Two examples show the effect. The value 1.0 has the bits 3ff0000000000000 and -1.0 has bff0000000000000, and the present line adds " 00000000" for both. The single-precision 0.1 widens to 3fb99999a0000000, and its negative differs only in the first digit, so both add " a0000000". With the whole text of Bits, the first pair adds " 3ff0000000000000" and " bff0000000000000", and the second pair differs in the same way. An object whose corners are all at 1 and -1 currently contributes nothing but zeros for its positions, and a mirrored copy gives the same hash.

Colours suffer too. X_GETFACE delivers them as numbers in the same array, and any whole number of up to 21 significant bits fits in the upper half. A red of 255 and a black of 0 both give " 00000000" today. The fix is simply to hash all 16 digits. I considered converting each number back to a float and hashing its 32 bits, but that would round the double first and could hide a difference in the array itself. Hashing the full double makes no assumption about how the number was stored.

Once the hash covers everything, a mismatch says only that something in the object is different. X_GETFACE has a fixed order per vertex: x, y, z, u, v, colour and then the normal. I can therefore print one extra line with separate hashes for position, texture coordinates, colour and normal. That tells a difference in computed normals apart from a wrong coordinate without dumping every number. The existing "faces ... hash" line keeps its wording, and only the hash value in it changes.

The second gap is the frame argument. ReadObjects passes 0 to X_GETFACE, and Collisions passes 0 to X_COLLISION, X_COLLISIONAABB and X_COLLISIONRAY. A loader that read the first frame of shape.ddd correctly and garbled the second would print exactly the right output. Both shape.ddd and shape_bin.ddd carry two frames, so the text reader and the compressed form each have a second frame that deserves to be shown.

I give Collisions a third parameter, `frame`, which defaults to 0. Callers with two arguments then keep asking about the first frame and print what they print now. A separate function for later frames would have to repeat the tables of spheres, boxes and rays, and the two copies could drift apart. The tag for a later frame gets " frame 1" appended, so its lines cannot be confused with those of the first frame, whose tags remain the bare file names.

The number of frames per file goes into a small table in ReadObjects, since the 3D commands declare X_NUMFACES but no matching query for frames. Asking every object for frame 1 would rely on what the commands do with a frame that does not exist, which is not what this probe is about. For world.ddw I stay with frame 0, because how the frames of its parts combine is a separate question. The order inside the loop stays as it is: the faces are read first, then X_MAKE3D resets the view, and then the collisions run, now once per frame.

The READSTR line has a different fault. It calls `READSTR(0, s, 3)` and `s.c_str()` as arguments of the same Out call, and C++ does not say which is evaluated first. The string s has just been constructed, and `c_str()` returns a fixed empty text while the length is 0. If the compiler evaluates the last argument first, the line reads "str 3 []"; in the other order it reads "str 3 [abc]", given that the file holds abc there. Two compilers or targets may choose differently, so this line could report a difference that is not in the runtime, or hide a misread text. Storing the length in a local before calling Out leaves only one possible order.

In ReadIniFiles, the last lookup asks for Main/Big after second.ini has been opened, and then discards the value with a void cast. It looks like a check that the contents of the previous file are gone, but nothing is printed, so a stale value would go unnoticed. INIGET_Str is documented to return "NO_DATA" for a missing section or key, so I expect the line "ini2 Big [NO_DATA]". Printing the result costs one line and turns the lookup into something that can be compared.

The output of read mode therefore changes in a few visible ways: new hash values, one more line per object frame, a second group of lines for each of the two shape files, and the extra INI line. Any comparison between two builds of the same source still lines up, because both print the new lines. Only a check that has old hash values written into it would need updating, and that still has to be looked at.

For testing, the useful property is that the hash reacts. Flipping the sign of one coordinate in an object should change both the overall hash and the position hash, and leave the texture, colour and normal hashes alone. A change confined to the second frame of shape.ddd should show up only in lines tagged "shape.ddd frame 1". The READSTR line should show abc whatever the compiler.

@@ -245,21 +245,22 @@
     X_AUTONORMALS(0);
 }
 
-void Collisions(const char* tag, int slot)
+void Collisions(const char* tag, int slot, int frame = 0)
 {
     const double spheres[][4] = {{0, 0, 0, 0.5}, {1.4, 0, 0, 0.5}, {1.6, 0, 0, 0.5}, {1.2, 1.2, 1.2, 0.4},
                                  {0, -2.3, 0, 0.31}, {3, 3, 3, 0.1}};
     for (const auto& s : spheres)
-        Out("%s sphere %g %g %g %g: %g", tag, s[0], s[1], s[2], s[3], X_COLLISION(slot, 0, s[3], s[0], s[1], s[2]));
+        Out("%s sphere %g %g %g %g: %g", tag, s[0], s[1], s[2], s[3],
+            X_COLLISION(slot, frame, s[3], s[0], s[1], s[2]));
     const double boxes[][6] = {{0, 0, 0, 1, 1, 1}, {1.9, 0, 0, 1.7, 1, 1}, {2.1, 0, 0, 0.1, 0.1, 0.1},
                                {0.7, 1.3, 0, 1, 1, 1}};
     for (const auto& b : boxes)
         Out("%s box %g %g %g: %g", tag, b[0], b[1], b[2],
-            X_COLLISIONAABB(slot, 0, b[0], b[1], b[2], b[3], b[4], b[5]));
+            X_COLLISIONAABB(slot, frame, b[0], b[1], b[2], b[3], b[4], b[5]));
     const double rays[][6] = {{-5, 0.1, 0.2, 1, 0, 0}, {0, 0, -7, 0.1, 0.2, 1}, {0.3, 0.3, 0.3, 1, 1, 1},
                               {5, 5, 5, -1, -1.01, -0.99}, {0, 3, 0, 1, 0, 0}, {0, 10, 0, 0.01, -1, 0.02}};
     for (const auto& r : rays) {
-        double t = X_COLLISIONRAY(slot, 0, r[0], r[1], r[2], r[3], r[4], r[5]);
+        double t = X_COLLISIONRAY(slot, frame, r[0], r[1], r[2], r[3], r[4], r[5]);
         Out("%s ray %g %g %g: %s", tag, r[0], r[1], r[2], Bits(t).c_str());
     }
     Out("%s spherebox %g %g", tag, X_COLLISIONSPHEREBOX(0.5, 0.5, 0.5, 0.1, 2, 2, 2),
@@ -530,7 +531,10 @@
     READSHORTIEEE(0, d);
     Out("short %s", Bits(d).c_str());
     DGStr s;
-    Out("str %g [%s]", READSTR(0, s, 3), s.c_str());
+    // Read first: the order in which a call's arguments are worked out is
+    // the compiler's choice.
+    const double length = READSTR(0, s, 3);
+    Out("str %g [%s]", length, s.c_str());
     READLINE(0, s);
     Out("line [%s]", s.c_str());
     READLINE(0, i);
@@ -575,26 +579,55 @@
     for (const auto& k : keys) Out("ini [%s] [%s] = [%s]", k[0], k[1], INIGET_Str(k[0], k[1]).c_str());
     INIOPEN(In(dir, "second.ini").c_str());
     Out("ini2 [%s]", INIGET_Str("S", "K").c_str());
-    DGStr big = INIGET_Str("Main", "Big");
-    (void)big;
+    // A key of the file opened before: it must be gone with that file.
+    Out("ini2 Big [%s]", INIGET_Str("Main", "Big").c_str());
+}
+
+// Every number X_GETFACE gives for one frame of an object, hashed with all
+// its 64 bits: the upper half holds the sign, the exponent and most of the
+// fraction. The second line hashes each kind of number by itself, so that a
+// difference tells where it lies.
+void Faces(const char* tag, int slot, int frame)
+{
+    const int faces = static_cast<int>(X_NUMFACES(slot));
+    // Per vertex: x, y, z, u, v, colour, nx, ny, nz.
+    const int partOf[9] = {0, 0, 0, 1, 1, 2, 3, 3, 3};
+    std::string line, parts[4];
+    DGIntArray a;
+    for (int f = 0; f < faces; ++f) {
+        X_GETFACE(slot, frame, f, a);
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 9; ++k) {
+                const std::string bits = " " + Bits(a(v, k));
+                line += bits;
+                parts[partOf[k]] += bits;
+            }
+    }
+    const auto hash = [](const std::string& s) {
+        return Fnv(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    Out("%s faces %d hash %08x", tag, faces, hash(line));
+    Out("%s position %08x texture %08x colour %08x normal %08x", tag, hash(parts[0]), hash(parts[1]),
+        hash(parts[2]), hash(parts[3]));
 }
 
 void ReadObjects(const std::string& dir)
 {
-    for (const char* name : {"object.ddd", "floor.ddd", "strip.ddd", "shape.ddd", "shape_bin.ddd", "world.ddw"}) {
-        X_LOADOBJ(In(dir, name).c_str(), 10);
-        const int faces = static_cast<int>(X_NUMFACES(10));
-        std::string line;
-        DGIntArray a;
-        for (int f = 0; f < faces; ++f) {
-            X_GETFACE(10, 0, f, a);
-            for (int v = 0; v < 3; ++v)
-                for (int k = 0; k < 9; ++k) line += " " + Bits(a(v, k)).substr(8);
+    struct Object {
+        const char* name;
+        int frames; // how many of its frames are shown
+    };
+    const Object objects[] = {{"object.ddd", 1}, {"floor.ddd", 1},     {"strip.ddd", 1},
+                              {"shape.ddd", 2},  {"shape_bin.ddd", 2}, {"world.ddw", 1}};
+    for (const Object& o : objects) {
+        X_LOADOBJ(In(dir, o.name).c_str(), 10);
+        for (int frame = 0; frame < o.frames; ++frame) {
+            std::string tag = o.name;
+            if (frame > 0) tag += " frame " + std::to_string(frame);
+            Faces(tag.c_str(), 10, frame);
+            X_MAKE3D(1, 1000, 45);
+            Collisions(tag.c_str(), 10, frame);
         }
-        Out("%s faces %d hash %08x", name, faces,
-            Fnv(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
-        X_MAKE3D(1, 1000, 45);
-        Collisions(name, 10);
     }
 }
 
